A comment above a text's header can say "no-c-format", but there is no way to say the opposite. Texts such as "%1$s of %2$s" therefore stay unmarked and gettext does not check their translations. Let a comment that names "c-format" as a word mark its entry.

formatOf has three outcomes, but the author of a source can only ask for one of them per text. A comment line that contains "no-c-format" gives CFormat::no; otherwise isCFormat alone decides between CFormat::yes and CFormat::unmarked. By its contract, isCFormat is deliberately narrow: it knows flags, a width, a precision, a length modifier and a conversion, and it refuses a blank flag so that "50% off" is not taken for a directive. A program may still pass "%1$s of %2$s" or "% d" to printf, and such an entry goes out unmarked even where a comment says "c-format", so gettext has no reason to hold its translation against the msgid.

I could widen isCFormat instead, but a blank flag would bring "50% off" back as a false positive, and callers rely on its present answers. The author knows what the program does with the text, and the comment lines already carry the negative answer, so the positive one belongs there too. Those are also the lines that gettext's extractors would read it from.

A plain substring search is not enough for the new word. "c-format" also stands inside "no-c-format", "objc-format" and "possible-c-format", and at the start of "c-formatted". I therefore accept it only when no letter, digit or '-' touches it on either side, which still admits "xgettext:c-format". Where the comments above one text name both flags, "no-c-format" wins in either order, because it returns at once while "c-format" is only remembered until the loop ends. FormatMarking::none still returns before any comment is looked at. One visible effect is that prose which mentions c-format as a word now marks its entry as well.

With the comment "; xgettext:c-format" above "%1$s of %2$s", formatOf gives CFormat::unmarked today and CFormat::yes afterwards. With "; objc-format" above the same text it gives CFormat::unmarked both before and after. A test should pin down these two, both flags in either order, and the --no-c-format case. The description of FormatMarking::cFormat in the header mentions only the negative comment, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 #include "template_maker.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -177,14 +178,31 @@
   return name.find(' ') == std::string_view::npos && quotedText(name) == name;
 }
 
-// How the entry of `text` is marked: "no-c-format" in a comment line above
-// its header says no, as gettext's extractors take such a comment.
+// True when `comment` holds "c-format" as a word of its own, not as a part
+// of "no-c-format", "objc-format" or "c-formatted".
+bool namesCFormat(std::string_view comment) {
+  constexpr std::string_view flag = "c-format";
+  auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::size_t at = 0;
+  while ((at = comment.find(flag, at)) != std::string_view::npos) {
+    std::size_t end = at + flag.size();
+    if ((at == 0 || !inWord(comment[at - 1])) && (end == comment.size() || !inWord(comment[end]))) return true;
+    at = end;
+  }
+  return false;
+}
+
+// How the entry of `original` is marked: "no-c-format" in a comment line
+// above its header says no, else "c-format" in one says yes, as gettext's
+// extractors take such comments; without either, the text itself tells.
 CFormat formatOf(const CatalogSources& sources, const SourceText& original, const std::string& originalText) {
   if (sources.formatMarking == FormatMarking::none) return CFormat::unmarked;
+  bool named = false;
   for (const std::string& comment : original.comments) {
     if (comment.find("no-c-format") != std::string::npos) return CFormat::no;
-  }
-  return isCFormat(originalText) ? CFormat::yes : CFormat::unmarked;
+    named = named || namesCFormat(comment);
+  }
+  return named || isCFormat(originalText) ? CFormat::yes : CFormat::unmarked;
 }
 
 }  // namespace
